A text column whose value holds a zero byte arrives damaged. Everything from the zero byte to the end of that piece is dropped without an error, and if the piece begins with the zero byte, the rest of the value is dropped too. The contract in `Odbc.h` says that zero bytes of a text arrive as U+FFFD, so callers lose data unawares. We want zero bytes inside a text to arrive as promised, with the text after them, and trailing ones too where the driver reports a usable length. Ordinary texts must still survive drivers that overstate the length or omit the terminator.

`ReadText` collects a column in pieces of at most 16383 bytes, and it decides how much of each piece is text with `strnlen` over a buffer that it zeroes beforehand. That works as long as the only zero byte in the buffer is the terminator. A zero byte that belongs to the value looks exactly the same, so `strnlen` stops there and the remaining bytes of the piece are never appended.

The interface in `Odbc.h` promises something else: zero bytes of a text go, and arrive, as U+FFFD. The final `IsClean`/`CleanText` step is meant to deliver that on the reading side. However, it can never see a zero byte, because `strnlen` has already cut every piece in front of the first one. The loss is also silent, since the loop returns a normal value.

Take the five bytes `ab`, zero, `cd`, which a driver delivers with `SQL_SUCCESS` and a length of 5. The present lines get 2 from `strnlen`, append `ab` and return it as the complete value. With the new lines the piece counts as 5 bytes, and `CleanText` turns the zero byte into U+FFFD, so the caller receives `ab`, U+FFFD, `cd`.

Longer values fail in a worse way. Suppose that a text has 40000 bytes with one zero byte at offset 20000, and that the driver fills each piece. The second piece then starts at offset 16383, so the zero byte is at index 3617 within it. The present code keeps 3617 bytes of that piece, drops the other 12766, and carries on with the third piece of 7234 bytes. The caller gets 27234 bytes with a hole in the middle. If the zero byte is at offset 16383 instead, the second piece appears empty, `got == 0` ends the loop, and only the first 16383 bytes survive.

The obvious remedy is to believe the length that `SQLGetData` reports, but the present comment says that it is not to be relied on, and I take that seriously. For a piece that was cut, it describes what is left and not what was delivered, and it may be `SQL_NO_TOTAL`. A careless driver may also simply report a wrong number. Reading the column as `SQL_C_BINARY` would avoid the terminator, but it would probably also bypass the driver's conversion to the client character set, which is too high a price.

So I want a second piece of evidence besides the reported length, namely how far the driver actually wrote. Filling the buffer with zeros hides that, because an untouched byte and a written zero are equal. If I fill it with `0xFF` instead, a byte that never occurs in valid UTF-8, the last byte that differs from the filler marks the end of the driver's output. Normally that byte is the terminator, and I leave it out of the piece.

I put this into a small file-local class, `TextPieces`, which owns the buffer and the gathered text. `ReadText` keeps the loop, the NULL check and the error handling, and the question of where a piece ends gets one place of its own. The class can stay in the anonymous namespace, so the declaration of `Statement` does not need to change.

The decision itself has an order. If there is no zero byte in what was written before the terminator, the piece is all of it, and the reported length is not consulted at all. That keeps ordinary texts safe from wrong lengths: `hello` with a claimed length of 10 leaves six written bytes, of which five are text. A claimed length of 2 for the same value also gives five bytes.

If there is a zero byte inside, a claimed length that fits within the written bytes decides, but it can never shorten the piece below what `strnlen` finds. If the claim is unknown or larger than the piece, the return code decides. A piece with `SQL_SUCCESS_WITH_INFO` is taken in full, which covers the second piece of the 40000-byte example: 23617 bytes are claimed as left, and 16383 are in the buffer.

For a last piece without a usable length, I keep everything up to the last byte that is not zero. Zero bytes inside the text survive, but trailing ones are dropped, because they cannot be told from padding by a driver that clears the rest of the buffer. A value that ends in a zero byte therefore arrives complete only when the driver reports a usable length, and I accept that limit.

Two unusual drivers come off slightly worse than before. One that omits the terminator and ends its output with a real `0xFF` byte loses that byte, although it could only have become U+FFFD anyway. One that pads with zeros and also overstates the length would now add replacement characters. Both need several faults at once, whereas a zero byte in a stored value needs none from the driver, so I consider the trade right.

The loop's other rules remain. NULL is recognised only on the first piece, `SQL_NO_DATA` leaves the filler untouched and so adds nothing, and an empty piece still ends the text even with a warning. The 16 MB limit of `kMostText` is still checked on the raw bytes after each piece. Since U+FFFD takes three bytes in UTF-8, a text with many zero bytes can be longer than that after cleaning, just as one with many invalid bytes already can.

The room of 16384 bytes gets a name, because the array and the `SQLGetData` call both depend on it. The final text can also be moved out of the class when it is clean, where the present return expression copies it. The comment at the top of the source describes how text is read, so it should mention that zero bytes are told apart from terminators.

Tests should use a driver stub that controls the bytes, the length and the return code. They should pin down the five-byte example, the 40000-byte text with its zero byte at offsets 20000 and 16383, and a trailing zero byte with an exact length. The same interior zero byte with `SQL_NO_TOTAL` belongs there too. Equally important are the cases that must not move: `hello` with lengths that are too large and too small, `hello` without a terminator, an empty text, and NULL.

@@ -3,8 +3,9 @@
  * and learns how many parameters the SQL has. Execute closes the previous cursor and binds each
  * value to a buffer that lives until SQLExecute is done, then resets the bindings. Fetch describes
  * the result columns once per execution and reads each column by its SQL type: as an integer, as a
- * double, or as text gathered in pieces. The calls that run or read go through
- * StatementHandle::Make, so Cancel can reach them.
+ * double, or as text gathered in pieces, where a zero byte of the text is told from the one that
+ * ends a piece. The calls that run or read go through StatementHandle::Make, so Cancel can reach
+ * them.
  */
 #include "platform/OdbcStatement.h"
 
@@ -16,7 +17,10 @@
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace odbc {
 namespace {
@@ -25,6 +29,11 @@
 constexpr std::size_t kMostText = std::size_t{16} << 20U;  // bytes of one value, either way
 // A column count above this, or below zero, is taken as invalid data.
 constexpr SQLSMALLINT kMostColumns = 4096;
+// The room for one piece of a text that is read, the terminating zero included.
+constexpr std::size_t kPieceRoom = 16384;
+// Fills that room before each call. No UTF-8 text holds this byte, so where it still stands at the
+// end of the room, the driver wrote nothing.
+constexpr char kUntouched = '\xFF';
 
 tl::unexpected<SystemError> TooLong()
 {
@@ -79,6 +88,64 @@
     if (error != std::errc() || stop != end) return value;
     return number;
 }
+
+// Gathers a text that the driver hands over in pieces. A zero byte may end a piece or belong to the
+// text, and the length that a driver claims may be wrong. So the end of a piece is told from the
+// zero bytes, the claim, and how far the driver wrote, taken together.
+class TextPieces {
+public:
+    // The room for the next piece, of kPieceRoom bytes, with nothing left of the piece before.
+    SQLPOINTER Room()
+    {
+        m_piece.fill(kUntouched);
+        return m_piece.data();
+    }
+
+    // Appends the piece that the driver wrote to the room, and answers its length. `claimed` is the
+    // length that the driver gave; `isCut` says that more of the text may follow.
+    std::size_t Add(SQLLEN claimed, bool isCut)
+    {
+        const auto length = Length(claimed, isCut);
+        m_text.append(m_piece.data(), length);
+        return length;
+    }
+
+    // In bytes, before cleaning.
+    std::size_t Size() const { return m_text.size(); }
+
+    // The whole text, cleaned, so its zero bytes become U+FFFD. To be called once, at the end.
+    std::string Take() { return IsClean(m_text) ? std::move(m_text) : CleanText(m_text); }
+
+private:
+    // How many bytes the driver wrote, the terminating zero included.
+    std::size_t Written() const
+    {
+        const auto last = std::find_if(m_piece.rbegin(), m_piece.rend(),
+                                       [](char byte) { return byte != kUntouched; });
+        return static_cast<std::size_t>(m_piece.rend() - last);
+    }
+
+    std::size_t Length(SQLLEN claimed, bool isCut) const
+    {
+        const auto written = Written();
+        // Some drivers leave the terminating zero out; then all that was written is text.
+        const bool isTerminated = written > 0 && m_piece[written - 1] == '\0';
+        const auto most = std::min(isTerminated ? written - 1 : written, m_piece.size() - 1);
+        const auto upToZero = strnlen(m_piece.data(), most);
+        // Without a zero byte within, the claim is not needed, so a wrong one does no harm.
+        if (upToZero == most) return most;
+        // A claim that fits says which zero bytes are text. It never shortens the part before them.
+        if (claimed >= 0 && static_cast<std::size_t>(claimed) <= most)
+            return std::max(upToZero, static_cast<std::size_t>(claimed));
+        // Otherwise it is unknown, or the length of all that is left. A piece that was cut is full.
+        if (isCut) return most;
+        // In a last piece of unknown length, zero bytes at the end may be mere padding.
+        return std::string_view(m_piece.data(), most).find_last_not_of('\0') + 1;
+    }
+
+    std::string m_text;
+    std::array<char, kPieceRoom> m_piece{};
+};
 
 }  // namespace
 
@@ -250,28 +317,24 @@
 
 Result<OdbcValue> Statement::ReadText(SQLUSMALLINT column)
 {
-    std::string text;
-    std::array<char, 16384> piece{};
+    TextPieces text;
     for (bool isFirst = true;; isFirst = false) {
-        // Zeroed, so strnlen finds the end even where a driver leaves the buffer unterminated.
-        piece.fill('\0');
-        SQLLEN length = 0;  // of what is left, or unknown; not to be relied on
+        SQLLEN claimed = 0;  // of what is left, or unknown; not to be relied on alone
         SQLRETURN answer = SQL_ERROR;
         const auto made = m_handle.Make([&](SQLHSTMT handle) {
-            return answer = SQLGetData(handle, column, SQL_C_CHAR, piece.data(), piece.size(), &length);
+            return answer = SQLGetData(handle, column, SQL_C_CHAR, text.Room(), kPieceRoom, &claimed);
         });
         if (!made) return Fail(made.error());
         // NULL counts only on the first piece; on a later one it just ends the text.
-        if (*made && length == SQL_NULL_DATA && isFirst) return OdbcValue();
-        // At most one byte less than the buffer, since the driver keeps the last byte for the
+        if (*made && claimed == SQL_NULL_DATA && isFirst) return OdbcValue();
+        // A piece that fills its place, or comes with a warning, is not the last; an empty one is.
+        const bool isCut = answer == SQL_SUCCESS_WITH_INFO;
+        // At most one byte less than the room, since the driver keeps the last byte for the
         // terminating zero. A 40000-byte text thus comes as 16383, 16383 and 7234 bytes.
-        const auto got = strnlen(piece.data(), piece.size() - 1);
-        text.append(piece.data(), got);
+        const auto got = text.Add(claimed, isCut);
         // Checked after each piece, so reading stops within one piece of passing 16 MB.
-        if (text.size() > kMostText) return TooLong();
-        // A piece that fills its place, or comes with a warning, is not the last; an empty one is.
-        if (answer != SQL_SUCCESS_WITH_INFO || got == 0)
-            return OdbcValue(IsClean(text) ? text : CleanText(text));
+        if (text.Size() > kMostText) return TooLong();
+        if (!isCut || got == 0) return OdbcValue(text.Take());
     }
 }
 
